The install tests run the installer with one fixed set of options: five seconds to confirm, and the default relaunch argument. Two things that callers can choose therefore go unchecked. One is that a new program receives the relaunch argument the caller asked for. The other is that a new program still running when its confirmation time is up is left running, and can still confirm late. Please cover both. A mistake in the second would throw a slow but healthy version back to the old one. Existing tests should keep their present options.

The fixture's install helper builds its own InstallOptions, sets confirmWithin to 5s and passes that to Install. A test can choose the archive path, the signature and the key, but no option. InstallOptions has two fields, confirmWithin and relaunchFlag, and the helper never touches the second, so calls through it start the new program with the default "-relaunch-wait". If Install ignored relaunchFlag and had that text hard-coded, a test going through this helper could not tell.

The confirmation time has a similar gap. The header promises that a new program still running when confirmWithin has passed is left running, and that only one that has ended counts as failed. The loop in kGoodProgram runs at most 100 rounds of 0.05 s, so about 5 s, which is also the helper's confirmWithin. The script therefore gives up at about the moment the wait expires, and it cannot show what happens to a program that outlives the wait. The wait has to be much shorter than the script's life.

I let the helper take an InstallOptions as its last parameter, with a default that sets confirmWithin to 5s and leaves relaunchFlag alone. Calls with three arguments then get exactly the options they get today. Calling Install directly from the new tests would also work, but it would repeat the layout and the "0.4.8" version that the helper already supplies. Separate parameters for the two fields would force me to write the default flag a second time in the fixture. The designated initialiser needs C++20, which the project already relies on through std::span in its headers.

The second case needs the process id of the new program, because an unchanged link alone does not prove that the program is alive. I have kGoodProgram write its id to "pid" before it writes "started". Today the script creates "started" with a plain redirection, so the file can exist for an instant before its text is in it, and waitFor only says that a path exists. Writing to "started.tmp" and moving it into place closes that window. Since "pid" is written earlier, seeing "started" also means that "pid" is complete. A separate script for the new test would mostly duplicate this one.

For the argument, take relaunchFlag set to "-relaunch-test". With the present helper there is no way to pass it, and "started" holds "-relaunch-wait" followed by a newline. With the new parameter the script must record "-relaunch-test" and a newline. I use a single word on purpose: the script joins its arguments with "$*", so a text with spaces would look the same whether Install split it or not. That test then removes the pending file, so the script's loop ends early.

For the wait, take confirmWithin at 200ms. Once "started" exists, the test sleeps for one second, five times the allowed wait, while the script still has most of its roughly 5 s left. At that point ended must be false for the recorded id, the link must point at the 0.4.8 program, and "restarted" must not exist in the 0.4.7 folder. With the present helper the wait would be 5 s, so the same checks after one second would say nothing about an expired wait.

The script stays up only while pending.json exists, so the liveness check also relies on the pending file surviving the expired wait. That matches the header, where settling a pending update is finishInstall's job. I therefore finish with a late confirmation: finishInstall, called with the new program's exe, must return the line saying that 0.4.8 now runs and 0.4.7 is removed, and the old folder must be gone. This also lets the script end.

The remaining risk is timing. A fixed sleep is unavoidable when the point is that nothing happens, but a slow machine only makes it longer, and the script has several seconds to spare. I place this test after the SIGTERM test because ended is defined just before that one. What the previous version is started with after a failure is left alone, since the header describes relaunchFlag only as the new program's arguments.

@@ -21,9 +21,11 @@
 using testing::Key;
 using testing::TempDir;
 
-// A new version that starts and stays up until its start is confirmed.
+// A new version that starts and stays up until its start is confirmed. "started" comes after "pid"
+// and is moved into place, so once it exists both files are complete.
 const char* kGoodProgram =
-    "#!/bin/sh\nd=$(dirname \"$0\")\necho \"$*\" > \"$d/started\"\n"
+    "#!/bin/sh\nd=$(dirname \"$0\")\necho $$ > \"$d/pid\"\n"
+    "echo \"$*\" > \"$d/started.tmp\"\nmv \"$d/started.tmp\" \"$d/started\"\n"
     "i=0; while [ -e \"$d/../pending.json\" ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done\n";
 // A new version that fails at once.
 const char* kFailingProgram = "#!/bin/sh\nexit 3\n";
@@ -64,9 +66,9 @@
   }
   // The key is a parameter, not always code.pub, so that a test can pass an empty one, as a
   // program built without a key would have.
-  Error install(const std::string& path, const std::string& sig, const std::string& key) {
-    InstallOptions opt;
-    opt.confirmWithin = 5s;
+  // The options are one too, for the tests of what a caller may choose.
+  Error install(const std::string& path, const std::string& sig, const std::string& key,
+                const InstallOptions& opt = {.confirmWithin = 5s}) {
     return Install(layout, path, sig, "0.4.8", key, opt);
   }
   std::string linkTarget() const { return fs::read_symlink(layout.binLink()).string(); }
@@ -104,6 +106,18 @@
   EXPECT_FALSE(fs::exists(layout.pendingFile()));
   EXPECT_EQ(linkTarget(), newExe);
   EXPECT_EQ(finishInstall(now, "0.4.8").line, "") << "nothing pending any more";
+}
+
+TEST_F(InstallTest, TheNewVersionStartsWithTheArgumentAskedFor) {
+  std::string sig;
+  auto path = archive({{'f', 0755, "velora-monitor", kGoodProgram}}, &sig);
+  InstallOptions opt;
+  opt.confirmWithin = 5s;
+  opt.relaunchFlag = "-relaunch-test";
+  ASSERT_FALSE(install(path, sig, code.pub, opt));
+  ASSERT_TRUE(waitFor(lib() / "0.4.8" / "started"));
+  EXPECT_EQ(testing::readText(lib() / "0.4.8" / "started"), "-relaunch-test\n");
+  fs::remove(layout.pendingFile());  // lets the script end
 }
 
 TEST_F(InstallTest, ANewVersionThatDoesNotStartFallsBack) {
@@ -180,6 +194,28 @@
   fs::remove(layout.pendingFile());  // the new version's confirmation: it ends too
 }
 
+TEST_F(InstallTest, ANewVersionStillRunningWhenItsTimeIsUpIsLeftRunning) {
+  std::string sig;
+  auto path = archive({{'f', 0755, "velora-monitor", kGoodProgram}}, &sig);
+  InstallOptions opt;
+  opt.confirmWithin = 200ms;
+  ASSERT_FALSE(install(path, sig, code.pub, opt));
+  ASSERT_TRUE(waitFor(lib() / "0.4.8" / "started"));
+  pid_t program = std::stoi(testing::readText(lib() / "0.4.8" / "pid"));
+  // Well past confirmWithin, and well before the script gives up by itself after about 5 s.
+  std::this_thread::sleep_for(1s);
+  EXPECT_FALSE(ended(program)) << "the new version was stopped";
+  std::string newExe = (lib() / "0.4.8" / "velora-monitor").string();
+  EXPECT_EQ(linkTarget(), newExe);
+  EXPECT_FALSE(fs::exists(lib() / "0.4.7" / "restarted"));
+
+  // A late confirmation still settles the update.
+  Layout now = layout;
+  now.exe = newExe;
+  EXPECT_EQ(finishInstall(now, "0.4.8").line, "update: now running 0.4.8; 0.4.7 removed");
+  EXPECT_FALSE(fs::exists(lib() / "0.4.7"));
+}
+
 TEST_F(InstallTest, RefusalsLeaveTheRunningVersionAlone) {
   Key other(keys.path(), "other.pem");
   struct Case {
